The kernel tests repeat the same work in several places. The walk over the kernels that the processor can run, the call that makes a line index, and the comparison of that index with the text are spelled out again in one test after another. The copies have drifted: the exponent-sign lines are indexed without checking the NUL answer. State this shared work once, keep the existing checks, and check the NUL answer there too. A block whose index is wrong should end its test once the kernels have been tried on it, and failures should still name the kernel and the round.

The line index tests share one shape. They walk `kAllKernels`, skip an id that `kernel_available` refuses, set a trace with the kernel's name, allocate a vector of `ByteClasses`, call the kernel's `index`, and compare the result with the text through `expect_index_of`. That sequence stands twice inside `HoldsEachLineFeedAndWhatItsLineHolds` and once more in the test of whole blocks. The NUL test repeats everything except the comparison with the text, and the test of the byte classes repeats the walk and the skip.

The cost is more than length. The random blocks keep the result of `index` and compare it with a search of the data for a NUL. The second loop of the same test, over the lines that make or nearly make an exponent sign, calls `index` and throws the result away. Nothing in the code explains that difference, so I take it for an accident of copying. A shared comparison removes the chance of such a gap.

I separate three pieces of work, because the tests need them in different combinations. The first is the list of kernels that can run here. The second is one kernel's call of `index` with its scratch room. The third is the full comparison for all of those kernels. The NUL test needs the first two but not the third, since it asks for only the boolean answer after each change of a byte.

For the list, `available_kernels` returns a vector of `std::reference_wrapper<const Kernel>`. A loop can then declare `const Kernel& k` and use it as a plain reference, so the body of the byte class test keeps its `k.name`, `k.blanks` and `k.classify` as they are. A vector of pointers would also work, but it would turn those uses into arrows for no gain. The wrapper needs `<functional>`, which joins the standard includes. The function calls `kernel(id)` only after `kernel_available(id)` says yes, which is what the contract of `kernel` asks for.

`index_with` owns the scratch vector and keeps its present size, `class_steps(n) + 1`. The NUL test now allocates that vector for each call instead of once per kernel. For a full block of 131072 bytes that is 2049 entries of 32 bytes, about 64 KiB to clear, next to an index over twice as many bytes. I accept that in a test. One static array for the largest block would avoid it, but a memory checker would then probably miss a kernel that writes well past the room for a short text.

`expect_every_index_of` takes the storage and the count `n` rather than a view alone. The kernels load whole steps and need readable bytes after the data, so a bare view would hide that requirement from whoever writes the next test. The function takes its view of the first `n` bytes itself, which also removes the separate `data` views from the tests. Its `LineIndex` stays static, because the structure holds two arrays of `kIndexBytes` entries and is too large to put comfortably on the stack.

Moving assertions into a function changes what a fatal failure stops. Today a wrong NUL answer fails an `ASSERT_EQ` in the test body, and the test ends. Inside a helper the same macro returns from the helper only, and the caller would go on to the next round. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong NUL answer still ends the test.

The wrapper has a second effect that I want. `expect_index_of` is already a function with fatal assertions, so today a wrong line index returns from it and the rounds continue, which can repeat the same fault for many blocks. With the wrapper, the helper still tries the other kernels on that block, unless a wrong NUL answer returns from it first, and then the test ends. That shows whether one kernel or several are wrong without a report for each later block.

The lines with exponent signs make a good example. They begin with `1.0E-01` and `1.0E+1`, each followed by a line feed, so the first two entries of `index.end` must be 7 and 14. Today `expect_index_of` checks those offsets and the kinds of the lines, and a kernel that wrongly returned true for a NUL would still pass. Under the new lines the offsets and kinds are checked in the same way, and the NUL answer must be false, since the text holds no NUL. This follows from the contract of `index`, so the program as it stands should satisfy it.

The traces need care as well. The whole block test builds one message from the kernel's name and the round. The helper knows the kernel but not the round, so it traces `k.name`, and the test traces the round around the call. For round 3 a failure then carries two trace entries, the kernel and `round 3`, in place of one joined message. The information is the same, and the helper needs no parameter for text. The NUL test keeps its own message with the number of bytes, because it still loops over the kernels itself.

The test of the byte classes has a repetition of its own. It walks the steps of a text once for the blanks and again for the other classes, and it works out `defined_classes` and `bits_in_data` in both walks. One walk can compute them once and compare the blanks first. The kernel's `classify` call and its NUL check move ahead of that walk, and `want` becomes a `DefinedClasses` so that it carries `blank` too.

A kernel may have no `classify`, and this case must survive the merge. Take a text of 100 bytes, which has two steps. Today such a kernel has the blanks of both steps compared, and the `continue` then leaves the round before any classes are read. In the merged walk the call is guarded, the blanks of both steps are still compared, and a `continue` inside the step loop skips the comparisons with `got`. For a kernel that does classify, both steps get the blank comparison and the other four.

The blank comparison today masks both sides with `bits_in_data`, while the line feed and NUL comparisons mask only what the kernel gave. The defined words come from the bytes of `data` alone, so masking them changes nothing. I use the lighter form for the blanks too, which makes the comparisons read alike. The length of the text still appears in the message of the blank comparison.

I keep the seeds and the order of the random draws, so the texts stay the same ones: none of the new functions touches `rng`. These are tests themselves, so no further test is needed. What has to be confirmed is that the file builds without warnings and that the tests pass with the kernels available on the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -52,6 +53,15 @@
   return left >= kStepBytes ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
 }
 
+// The kernels that this processor can run, in the order of kAllKernels.
+std::vector<std::reference_wrapper<const Kernel>> available_kernels() {
+  std::vector<std::reference_wrapper<const Kernel>> kernels;
+  for (KernelId id : kAllKernels) {
+    if (kernel_available(id)) kernels.push_back(kernel(id));
+  }
+  return kernels;
+}
+
 TEST(ByteClasses, TheDefinitions) {
   for (int c = 0; c < 256; ++c) {
     const char byte = static_cast<char>(c);
@@ -67,9 +77,7 @@
 // data followed by readable slack as in a block and a Line.
 TEST(ByteClasses, EveryKernelGivesTheDefinedBits) {
   std::mt19937 rng(7);
-  for (KernelId id : kAllKernels) {
-    if (!kernel_available(id)) continue;
-    const Kernel& k = kernel(id);
+  for (const Kernel& k : available_kernels()) {
     SCOPED_TRACE(k.name);
     for (int round = 0; round < 3000; ++round) {
       const std::size_t n = rng() % (kTextBytes + 1);
@@ -78,18 +86,16 @@
 
       TextBlanks blanks;
       k.blanks(storage.data(), n, blanks);
-      for (std::size_t step = 0; step < class_steps(n); ++step) {
-        ASSERT_EQ(blanks.word[step] & bits_in_data(n, step),
-                  defined_classes(data, step).blank & bits_in_data(n, step))
-            << "length " << n;
+      std::vector<ByteClasses> got(class_steps(n) + 1);
+      if (k.classify != nullptr) {
+        const bool nul = k.classify(storage.data(), n, got.data());
+        ASSERT_EQ(nul, data.find('\0') != std::string::npos);
       }
-      if (k.classify == nullptr) continue;
-      std::vector<ByteClasses> got(class_steps(n) + 1);
-      const bool nul = k.classify(storage.data(), n, got.data());
-      ASSERT_EQ(nul, data.find('\0') != std::string::npos);
       for (std::size_t step = 0; step < class_steps(n); ++step) {
         const std::uint64_t in_data = bits_in_data(n, step);
-        const ByteClasses want = defined_classes(data, step);
+        const DefinedClasses want = defined_classes(data, step);
+        ASSERT_EQ(blanks.word[step] & in_data, want.blank) << "length " << n;
+        if (k.classify == nullptr) continue;
         ASSERT_EQ(got[step].line_feed & in_data, want.line_feed) << "length " << n;
         ASSERT_EQ(got[step].nul & in_data, want.nul);
         ASSERT_EQ(got[step].marker & in_data, want.marker);
@@ -134,37 +140,41 @@
   ASSERT_EQ(index.count, k);
 }
 
-// Every kernel's index of a block (from its classes, or by search where it
-// classifies none) holds each line feed, what its line holds, and whether
-// the block holds a NUL.
+// Makes the index of the first `n` bytes of `storage` with one kernel; the
+// bytes after them are its readable slack. True when it saw a NUL.
+bool index_with(const Kernel& k, const std::string& storage, std::size_t n, LineIndex& index) {
+  std::vector<ByteClasses> classes(class_steps(n) + 1);
+  return k.index(storage.data(), n, classes.data(), index);
+}
+
+// Every available kernel's index of the first `n` bytes of `storage` (from
+// its classes, or by search where it classifies none) holds each line feed,
+// what its line holds, and whether the bytes hold a NUL.
+void expect_every_index_of(const std::string& storage, std::size_t n) {
+  static LineIndex index;
+  const std::string_view data = std::string_view(storage).substr(0, n);
+  const bool holds_nul = data.find('\0') != std::string_view::npos;
+  for (const Kernel& k : available_kernels()) {
+    SCOPED_TRACE(k.name);
+    const bool nul = index_with(k, storage, n, index);
+    expect_index_of(data, index);
+    ASSERT_EQ(nul, holds_nul);
+  }
+}
+
+// Short blocks of random bytes, and lines chosen for their last bytes.
 TEST(LineIndex, HoldsEachLineFeedAndWhatItsLineHolds) {
   std::mt19937 rng(5);
-  static LineIndex index;
   for (int round = 0; round < 300; ++round) {
     const std::size_t n = rng() % 2000;
     const std::string storage = random_bytes(rng, n + kReadSlack);
-    const std::string_view data = std::string_view(storage).substr(0, n);
-    for (KernelId id : kAllKernels) {
-      if (!kernel_available(id)) continue;
-      SCOPED_TRACE(kernel(id).name);
-      std::vector<ByteClasses> classes(class_steps(n) + 1);
-      const bool nul = kernel(id).index(storage.data(), n, classes.data(), index);
-      expect_index_of(data, index);
-      ASSERT_EQ(nul, data.find('\0') != std::string_view::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_every_index_of(storage, n));
   }
   // Lines whose last bytes make, or nearly make, an exponent sign: the
   // search looks there before it searches a line.
   const std::string ends = "1.0E-01\n1.0E+1\nE-01\nE-0\n-01E\nx E\n+01\nE\n-\nE-01\r\nab\nE+\n" +
                            std::string(kReadSlack, '\n');
-  const std::string_view data = std::string_view(ends).substr(0, ends.size() - kReadSlack);
-  for (KernelId id : kAllKernels) {
-    if (!kernel_available(id)) continue;
-    SCOPED_TRACE(kernel(id).name);
-    std::vector<ByteClasses> classes(class_steps(data.size()) + 1);
-    kernel(id).index(ends.data(), data.size(), classes.data(), index);
-    expect_index_of(data, index);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_every_index_of(ends, ends.size() - kReadSlack));
 }
 
 // Whole blocks, whose index may be made a piece at a time: line feeds,
@@ -172,7 +182,6 @@
 // lines across many edges, and a block with one line feed or none.
 TEST(LineIndex, WholeBlocksWithWhatTheIndexAsksOnEveryEdge) {
   std::mt19937 rng(7);
-  static LineIndex index;
   const std::string on_edges[] = {"\n", "M", "S", "F", "E-", "E+", "x", "\n\n", "F\n"};
   for (int round = 0; round < 24; ++round) {
     std::string storage(kIndexBytes + kReadSlack, 'x');
@@ -189,15 +198,8 @@
       storage[(std::size_t{16} << 10) * static_cast<std::size_t>(1 + round / 3) - 1] = '\0';
     if (round == 22) std::fill_n(storage.begin(), kIndexBytes - 1, 'M');  // one line feed at most
     if (round == 23) std::fill_n(storage.begin(), kIndexBytes, 'S');      // none
-    const std::string_view data = std::string_view(storage).substr(0, kIndexBytes);
-    for (KernelId id : kAllKernels) {
-      if (!kernel_available(id)) continue;
-      SCOPED_TRACE(std::string(kernel(id).name) + ", round " + std::to_string(round));
-      std::vector<ByteClasses> classes(class_steps(kIndexBytes) + 1);
-      const bool nul = kernel(id).index(storage.data(), kIndexBytes, classes.data(), index);
-      expect_index_of(data, index);
-      ASSERT_EQ(nul, data.find('\0') != std::string_view::npos);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_every_index_of(storage, kIndexBytes));
   }
 }
 
@@ -221,15 +223,13 @@
     }
     for (std::size_t back = 1; back <= 4 && back <= n; ++back)
       places.push_back(n - back);
-    for (KernelId id : kAllKernels) {
-      if (!kernel_available(id)) continue;
-      SCOPED_TRACE(std::string(kernel(id).name) + ", " + std::to_string(n) + " bytes");
-      std::vector<ByteClasses> classes(class_steps(n) + 1);
-      ASSERT_FALSE(kernel(id).index(storage.data(), n, classes.data(), index));
+    for (const Kernel& k : available_kernels()) {
+      SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(n) + " bytes");
+      ASSERT_FALSE(index_with(k, storage, n, index));
       for (const std::size_t at : places) {
         const char was = storage[at];
         storage[at] = '\0';
-        ASSERT_TRUE(kernel(id).index(storage.data(), n, classes.data(), index)) << "NUL at " << at;
+        ASSERT_TRUE(index_with(k, storage, n, index)) << "NUL at " << at;
         storage[at] = was;
       }
     }
